Link-local IPv6 addresses can't be used with the bench tools today. Linux needs to know the interface for such an address, but `make_address` refuses text like `fe80::1%eth0`, and `format_address` drops the interface from an address that has one. Please accept a zone after a link-local unicast IPv6 address, given as an interface name or a nonzero number, and include it when an address with a scope is printed, inside the brackets. A zone that names no interface and isn't such a number, or that follows another kind of IPv6 address, should be refused with a message about the zone.

A link-local address such as `fe80::1` is ambiguous on its own, because the same prefix exists on every interface. Linux resolves this through `sin6_scope_id`, and binding or connecting a fresh socket to a link-local address with scope 0 normally fails with EINVAL. So a benchmark between two directly wired machines needs a way to state the interface.

The cause lies in `make_address`. It hands the complete text to `inet_pton`, which parses bare addresses and rejects anything after a percent sign. For `fe80::1%eth0` the IPv6 attempt therefore fails and the function reports that this is not an IP address. For plain `fe80::1` it succeeds, but only the family, port and length are filled in, so the scope remains 0. Neither spelling gives a usable address.

`format_address` has the matching gap. It prints the `inet_ntop` text and the port, so an address with scope 2 and port 9000 comes out as `[fe80::1]:9000`. Its comment says the brackets let `parse_endpoint` read the text back, yet the scope is lost on that trip. The listening line that the load tool prints goes through this function, so whoever copies the address from there would get one that doesn't work.

I split the text at the first percent sign and give `inet_pton` only what precedes it. When there is no percent sign, `find` returns `npos` and `substr(0, npos)` is the whole text, so unscoped input is parsed as before. `getaddrinfo` with `AI_NUMERICHOST` would also understand zones, but it brings its own error codes and a result list to free, while two calls from `net/if.h` cover what is missing. `parse_endpoint` needs no new logic: for `[fe80::1%eth0]:9000` the host it takes from between the brackets is `fe80::1%eth0`, and I only extend its comment to say so.

The zone is looked up with `if_nametoindex` first and read as a decimal number second. On a machine where `eth0` has index 2, `fe80::1%eth0` gives scope 2, and so does `fe80::1%2` provided no interface is literally called `2`. A number isn't checked against the existing interfaces, so `%7` is accepted as 7 and a missing interface shows up when the socket is bound or connected. Zero serves as the failure value, since no interface has that index. An empty zone, trailing characters as in `2x`, a number too large for 32 bits and `%0` all end there, and the caller gets `bad IPv6 zone in` followed by the text.

I restrict zones to link-local unicast addresses on purpose. The kernel reports scope 0 for a sender such as `::1`, and `same_address` compares scopes, which the load tool relies on when it matches a datagram's sender. Accepting `::1%lo` with scope 1 would make that comparison fail without any message, so an explicit refusal is better. Link-local multicast with a zone stays refused too, because nothing here points to a need for it. An IPv4 address with a zone still gets the old message, because `127.0.0.1` isn't valid IPv6 text either.

For printing, a nonzero scope becomes a percent sign and the interface name from `if_indextoname`, or the bare number when the index has no name. The address above then prints as `[fe80::1%eth0]:9000`, which parses back to scope 2. With scope 0 the helper returns an empty string, so `[::1]:9000` looks the same as it does now. The visible consequence is that log and listening lines for scoped addresses grow by the zone, and a script that reads them has to allow for it.

Tests should parse `fe80::1%lo` and compare the scope with `if_nametoindex("lo")`, then check that formatting and parsing return an address that `same_address` accepts. They should also use a number that belongs to no interface, to cover the fallback in both directions. The refusals worth pinning down are `fe80::1%`, `fe80::1%0`, `fe80::1%2x` and `::1%lo`, next to an unscoped `::1` that keeps scope 0 and its present output.

@@ -4,6 +4,7 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <linux/sock_diag.h>
+#include <net/if.h>
 #include <netinet/udp.h>
 #include <poll.h>
 #include <unistd.h>
@@ -30,6 +31,29 @@
   }
   return 0;
 }
+
+namespace {
+
+// Reads the zone of a link-local address: "eth0" or "2" in "fe80::1%eth0" and "fe80::1%2". Gives 0,
+// which is no interface's index, when the text is neither an interface name nor a number.
+std::uint32_t parse_zone(const std::string& zone) {
+  if (const unsigned index = ::if_nametoindex(zone.c_str()); index != 0) return index;
+  std::uint32_t number = 0;
+  const char* last = zone.data() + zone.size();
+  const auto [end, ec] = std::from_chars(zone.data(), last, number);
+  return ec == std::errc{} && end == last ? number : 0;
+}
+
+// The zone with its '%', or nothing for scope 0. An index without an interface, perhaps one that
+// has gone since, is written as a number.
+std::string format_zone(std::uint32_t scope) {
+  if (scope == 0) return {};
+  char name[IF_NAMESIZE] = {};
+  if (::if_indextoname(scope, name) == nullptr) return "%" + std::to_string(scope);
+  return "%" + std::string(name);
+}
+
+}  // namespace
 
 std::expected<SocketAddress, std::string> make_address(std::string_view ip, std::uint16_t port) {
   SocketAddress address;
@@ -43,7 +67,16 @@
     address.length = sizeof(sockaddr_in);
     return address;
   }
-  if (::inet_pton(AF_INET6, text.c_str(), &v6->sin6_addr) == 1) {
+  // inet_pton refuses a zone, so it gets only the part before the '%'.
+  const auto percent = text.find('%');
+  if (::inet_pton(AF_INET6, text.substr(0, percent).c_str(), &v6->sin6_addr) == 1) {
+    if (percent != std::string::npos) {
+      // The kernel reports scope 0 for senders such as "::1", so a zone kept on one of those would
+      // make same_address fail.
+      v6->sin6_scope_id =
+          IN6_IS_ADDR_LINKLOCAL(&v6->sin6_addr) ? parse_zone(text.substr(percent + 1)) : 0;
+      if (v6->sin6_scope_id == 0) return std::unexpected("bad IPv6 zone in " + text);
+    }
     v6->sin6_family = AF_INET6;
     v6->sin6_port = htons(port);
     address.length = sizeof(sockaddr_in6);
@@ -53,7 +86,8 @@
 }
 
 // For "[::1]:9000" the "]:" is at index 4, so the host is "::1" and the port text starts at index
-// 6. Without brackets the last colon splits the text.
+// 6. Without brackets the last colon splits the text. A zone, as in "[fe80::1%eth0]:9000", stays
+// in the host, where make_address reads it.
 std::expected<SocketAddress, std::string> parse_endpoint(std::string_view text) {
   std::string_view host;
   std::string_view port_text;
@@ -100,8 +134,10 @@
   ::inet_ntop(AF_INET6, &reinterpret_cast<const sockaddr_in6*>(&address.storage)->sin6_addr, text,
               sizeof text);
   // IPv6 gets brackets so that its own colons stay apart from the port's and parse_endpoint can
-  // read the text back.
-  return "[" + std::string(text) + "]:" + std::to_string(address.port());
+  // read the text back. The zone belongs to the address and goes inside them.
+  const auto* v6 = reinterpret_cast<const sockaddr_in6*>(&address.storage);
+  return "[" + std::string(text) + format_zone(v6->sin6_scope_id) +
+         "]:" + std::to_string(address.port());
 }
 
 // Compares field by field, because the structures can hold padding that differs between equal
